The form filling test clicks the check box a single time and switches the radio group in a single direction. We want both followed there and back, with the box unaffected by the radio buttons, so that a field that sticks after its first click is caught.

The filling test reads the check box's state into ticked, clicks its fill area and expects the opposite state. That covers one transition per run: a box that starts at 0 is checked going to 1 and is not clicked again at this point. A component that sets the state but fails to clear it would satisfy the check. The radio part has a similar gap. It clicks off, waits for off to reach 1 and then compares on with 0. If neither button of a newly placed group is selected, which I have not established, on is 0 before the click as well, and the comparison proves nothing about exclusivity.

The remedy is a second click in each place. For the box, the expected state after it is ticked == 1 ? 1 : 0, which keeps the test independent of the starting state. With ticked at 0, the present check ends at 1, and the new one goes on to expect 0. With ticked at 1, the sequence is 0 and then 1. For the radio group I click on after off is known to be 1. The expected pair is then on at 1 and off at 0, and off can only reach 0 by being cleared. This makes the exclusivity check meaningful whatever the group starts with.

I considered forcing the starting states through setIsSelect instead. That would bypass the route a user takes, and it would still leave the return click untested. Real clicks through fillArea match how the test already works. A click may cause the page's items to be rebuilt, so I look up each area again and wait for it with QTRY_VERIFY before clicking, as the test already does for off.

One more comparison belongs after the radio clicks: the box must still have the state its second click gave it, because it is not part of the group. The model changes are awaited with QTRY_COMPARE, while the cleared button is compared directly, the same way the first switch treats on. Nothing in the program has to change for this. The combo box steps probably do not depend on which radio button ends up selected, since they work on a separate field.

@@ -480,6 +480,11 @@
     const int ticked = box->isSelect();
     QVERIFY(m_reader->click(FormReader::fillArea(m_reader->reader(), box)));
     QTRY_COMPARE(box->isSelect(), ticked == 1 ? 0 : 1);
+    // A second click takes the first one back, so the box is seen going both ways whatever it
+    // started as. The area is looked up again, since the click may have rebuilt the page's items.
+    QTRY_VERIFY(FormReader::fillArea(m_reader->reader(), box));
+    QVERIFY(m_reader->click(FormReader::fillArea(m_reader->reader(), box)));
+    QTRY_COMPARE(box->isSelect(), ticked == 1 ? 1 : 0);
 
     // Clicks whichever button is not selected, because clicking the selected one would show no
     // switch.
@@ -490,6 +495,14 @@
     QTRY_COMPARE(off->isSelect(), 1);
     // The group is exclusive: selecting one button has to clear the other.
     QCOMPARE(on->isSelect(), 0);
+    // And back again. Here the other button is known to be selected before the click, so it reads
+    // 0 afterwards only if the group has really cleared it.
+    QTRY_VERIFY(FormReader::fillArea(m_reader->reader(), on));
+    QVERIFY(m_reader->click(FormReader::fillArea(m_reader->reader(), on)));
+    QTRY_COMPARE(on->isSelect(), 1);
+    QCOMPARE(off->isSelect(), 0);
+    // The check box is no part of the group and keeps the state its second click gave it.
+    QCOMPARE(box->isSelect(), ticked == 1 ? 1 : 0);
 
     QVERIFY(m_reader->click(FormReader::fillArea(m_reader->reader(), combo)));
     QObject *menu = fieldItem(combo)->findChild<QObject *>(QStringLiteral("formFillComboMenu"));
